The tests of the adjustment commands leave two promises of those commands unchecked. The commands only change the roster on the screen, yet no test would notice if one of them wrote to the roster table. The day adjustment should fill up to the planned work days, yet its one test only asks that some work appears, so overfilling would pass.

Please cover both: the day, time and rest-run adjustments must leave the stored roster alone, and the day adjustment, run on a finished roster with gaps, must fill without taking anyone above the planned work days.

The commands under test work on the roster of the screen, and their header states two things about them that matter here. Nothing is stored, and the day adjustment fills up to the planned work days whatever the setting 勤務日数調整 says. The present tests look at the switches, the stop flag, the messages and the results of the hours fill, but these two promises have no direct check.

The storing gap is easiest to see around the time adjustment of a finished roster. The test stores the created roster, runs model::TimeAdjCmd and calls model::SaveShiftData at once. If the command wrote the table itself, the save that follows would hide it, because the next look at T_勤務表 comes only after that save. The zero-hour ward has the same order of calls, so it has the same blind spot.

The day adjustment has the weaker test of the two. After model::DayAdjCmd the only statement about the roster is that workCells() is greater than 0. The sample period has 5 members and 30 days, so an adjuster that fills one cell passes, and one that fills all 150 cells passes as well. The check does not distinguish filling up to the plan from filling everything.

For the file, I compare the stored roster before and after each command, and I do it before any save. In the AdjustCommands fixture a small helper reads the ID, the date and the shift number of every row of T_勤務表 and sorts the lines. Sorting makes the comparison independent of the order in which the database hands the rows out. The helper takes no period into account, because a row written into a wrong month is just as wrong as one written into the loaded month.

In the two suites built on a creation, plannedtime::storedCells already gives the stored shift by member and day, so I use it there instead of a second reader. The comparison goes between the command and the save. A command that stored a fill of its own would then show as a different map, where today the save covers it.

The stopped time adjustment deserves the same check. A stop is the path on which a command leaves early, and a user who presses stop expects the file to be as it was. The test already presses the stop at every pump of events, so it only has to take the rows first and compare them at the end. The rest-run adjustment gets the same comparison directly around model::AdjDayOffCntCmd.

The day fill needs a real roster with room in it. One candidate is a creation with both adjustments switched off, followed by the command. I decide against it, because such a roster may hold runs of days off longer than the ward allows, and I would have to verify that the creation still ends in MakeState 1. The creation that adjusts the work days alone is already asserted to finish for the series -1, -2 and -3, so I start from that one.

From there I make the gaps myself. On days 11 to 17 every cell of the screen that holds 早 or 日, shift numbers 1 and 2, is emptied. A 夜 stays, because it must be followed by its 明, and taking one without the other would hand the command a roster that breaks a required sequence. A 希 stays too, since it is a requested day off and not a gap. The ward needs two 早 and two 日 a day, so a finished roster always has cells to empty in that week, and the set-up asserts this.

The bound follows from the ward. It has 30 days and 9 planned days off, which leaves 21 planned work days. The planned time of 165 hours is 22 shifts of 7.5 hours, one day more, so checking the hours against that figure would let a member end one day too high. I therefore count days of 早, 日 and 夜 per member and compare them with 21. The type 明 is a day off in this ward and does not count.

Take a member with 21 work days of whom four fall on 早 or 日 within the emptied week. The screen then shows 17 for that member, and after the command any count up to 21 is accepted. If the command went on to fill 23 days for member 3, the list of members above the plan would hold "3 23" and the test would fail. With the present check on workCells() the same overfilling goes unnoticed.

The upper bound alone would pass if the command did nothing. So the test also adds up the work days of all members on the screen before and after the command and requires the sum to grow. I do not demand that each member reaches exactly 21, because the rules on runs and sequences may leave a cell that nobody can take. The header says filled up to the plan, and it does not say that the plan is always met.

A second case in the same suite covers the way into the file. The full roster is stored before the gaps are made, so the file and the screen differ when the command starts. After the command the stored cells must still equal the earlier ones, which also rules out that the emptied week was written on the way. Only then does the test save, and the work days per member in the file must match those the screen showed after the command.

I read the screen through model::GetSheetShift and empty it through model::SetSheetText with the shift number 0, without a recount. The command reads the roster back from the grid, so the grid is the right place to make the gaps and the right place to look at the result. Changing Time_Table directly would probably be lost at that reading and would not resemble what a user does on the screen.

I leave requested days off out of the day fill's checks. The header promises nothing on that point for this command, and the hours suites already state it where it is documented. The existing expectations all stay as they are. The set-up runs in the fixture's SetUp, so a creation that fails to finish stops the case there and does not produce misleading counts.

@@ -1,12 +1,16 @@
 // The adjustment commands on the roster of the screen: what they leave in
-// the run switches and the stop flag, what they show, and the reserved-shift
+// the run switches and the stop flag, what they show, how far they fill a
+// finished roster, that they store nothing, and the reserved-shift
 // highlight.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/period_state.h"
 #include "common/scripted_ui.h"
 #include "common/shell_state.h"
+#include "db/first_db_fixture.h"
 #include "db/settings_keys.h"
 #include "db/settings_store.h"
 #include "generator/attempt_fixture.h"
@@ -48,6 +52,15 @@
       for (int d = 1; d <= p().Day_Cnt; ++d) n += p().Time_Table[m][d] != 0;
     return n;
   }
+  // Every row of the stored rosters, whatever its period, in a fixed order.
+  static QStringList storedRows() {
+    QStringList rows;
+    for (const QString& row :
+         testdb::dump(db::Cn(), QStringLiteral("SELECT ID, 日付, 勤務No FROM T_勤務表")))
+      rows << row;
+    rows.sort();
+    return rows;
+  }
   ui::ScopedScriptedUi m_ui;
 };
 
@@ -56,7 +69,9 @@
   p().AdjustDays = 0;
   p().Background = 5;
   shell::state().StopFlag = 7;
+  const QStringList stored = storedRows();
   model::DayAdjCmd();
+  EXPECT_EQ(storedRows(), stored);
   EXPECT_GT(workCells(), 0);
   EXPECT_EQ(p().AdjustDays, 0);
   EXPECT_EQ(p().Background, 5);
@@ -67,8 +82,10 @@
 
 TEST_F(AdjustCommands, StoppedTimeAdjustmentClearsTheStopAndSaysNoMore) {
   db::SetDt(db::keys::T_基本設定::勤務時間調整, true);
+  const QStringList stored = storedRows();
   m_ui->onDoEvents = [] { generator::PressOptimizeStop(); };
   model::TimeAdjCmd();
+  EXPECT_EQ(storedRows(), stored);
   EXPECT_EQ(shell::state().StopFlag, 0);
   EXPECT_FALSE(m_ui->texts(QStringLiteral("splash")).contains(QStringLiteral("自動調整完了")));
 }
@@ -83,7 +100,9 @@
   p().ReserveTableOrg.redim(p().Member_Cnt + 1, p().Day_Cnt + 1);
   p().ReserveTableOrg(2, 4) = 2;
   db::SetDt(db::keys::T_基本設定::予約罫線色, 3);
+  const QStringList stored = storedRows();
   model::AdjDayOffCntCmd();
+  EXPECT_EQ(storedRows(), stored);
   EXPECT_EQ(shell::state().StopFlag, 0);
   EXPECT_FALSE(
       m_ui->texts(QStringLiteral("splash")).contains(QStringLiteral("連続休み日数調整中・・")));
@@ -118,7 +137,10 @@
   const attempttest::plannedtime::StoredAgainstPlan created =
       attempttest::plannedtime::storedAgainstPlan();
   ASSERT_EQ(created.lost, QStringList());
+  const auto stored = attempttest::plannedtime::storedCells();
   model::TimeAdjCmd();
+  // The fills stand on the screen alone until the roster is stored.
+  EXPECT_EQ(attempttest::plannedtime::storedCells(), stored);
   ASSERT_EQ(model::SaveShiftData(true, true), 0);
   const attempttest::plannedtime::StoredAgainstPlan found =
       attempttest::plannedtime::storedAgainstPlan();
@@ -153,8 +175,10 @@
   ASSERT_EQ(zerohour::shortOfDaysOff(c.members), QStringList());
   const attempttest::plannedtime::StoredAgainstPlan created =
       attempttest::plannedtime::storedAgainstPlan(zerohour::kPlannedHours);
+  const auto stored = attempttest::plannedtime::storedCells();
   zerohour::HoursFillWatch watch(*m_ui);
   model::TimeAdjCmd();
+  EXPECT_EQ(attempttest::plannedtime::storedCells(), stored);
   ASSERT_EQ(model::SaveShiftData(true, true), 0);
   EXPECT_EQ(watch.runs, 1);
   zerohour::expectOnlyFillsAddingHours(watch, c.members);
@@ -173,4 +197,80 @@
                          ::testing::ValuesIn(attempttest::zerohour::kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The work-day adjustment from the menu on a finished and stored roster
+// that lost the 早 and 日 of one week on the screen: it gives work again, up
+// to each member's planned work days and no further, on the screen alone.
+class DayAdjustmentOfARosterWithGaps : public attempttest::AttemptTest,
+                                       public ::testing::WithParamInterface<int> {
+ protected:
+  // 30 days less the 9 planned days off.
+  static constexpr int kPlannedWorkDays = 21;
+  static constexpr int kFirstEmptied = 11, kLastEmptied = 17;
+
+  void SetUp() override {
+    AttemptTest::SetUp();
+    if (HasFatalFailure()) return;
+    prepare(attempttest::plannedtime::ward(GetParam()),
+            attempttest::plannedtime::conditions(true, false));
+    generator::RunCreation();
+    ASSERT_EQ(p().MakeState, 1);
+    ASSERT_EQ(model::SaveShiftData(true, true), 0);
+    ASSERT_GT(emptyTheWeek(), 0);
+  }
+  // Empties the 早 (1) and 日 (2) of the week on the screen and counts them;
+  // a 夜 stays with its 明, and a 希 stays requested.
+  static int emptyTheWeek() {
+    int n = 0;
+    for (int m = 1; m <= p().Member_Cnt; ++m)
+      for (int d = kFirstEmptied; d <= kLastEmptied; ++d) {
+        const int s = model::GetSheetShift(m, d);
+        if (s < 1 || s >= attempttest::plannedtime::kNight) continue;
+        model::SetSheetText(m, d, QString(), false, 0);
+        ++n;
+      }
+    return n;
+  }
+  static bool isWork(int s) { return s >= 1 && s <= attempttest::plannedtime::kNight; }
+  // The days of 早, 日 or 夜 by member, on the screen and in the file.
+  static std::map<int, int> workDaysOnScreen() {
+    std::map<int, int> worked;
+    for (int m = 1; m <= p().Member_Cnt; ++m)
+      for (int d = 1; d <= p().Day_Cnt; ++d) worked[m] += isWork(model::GetSheetShift(m, d));
+    return worked;
+  }
+  static std::map<int, int> workDaysStored() {
+    std::map<int, int> worked;
+    for (const auto& [cell, s] : attempttest::plannedtime::storedCells())
+      worked[cell.first] += isWork(s);
+    return worked;
+  }
+};
+
+TEST_P(DayAdjustmentOfARosterWithGaps, FillsUpToThePlannedWorkDays) {
+  const std::map<int, int> before = workDaysOnScreen();
+  model::DayAdjCmd();
+  const std::map<int, int> after = workDaysOnScreen();
+  int daysBefore = 0, daysAfter = 0;
+  QStringList overPlan;  // "member work days"
+  for (const auto& [m, n] : after) {
+    daysBefore += before.at(m);
+    daysAfter += n;
+    if (n > kPlannedWorkDays) overPlan << QStringLiteral("%1 %2").arg(m).arg(n);
+  }
+  EXPECT_EQ(overPlan, QStringList());
+  EXPECT_GT(daysAfter, daysBefore);
+}
+
+TEST_P(DayAdjustmentOfARosterWithGaps, ReachesTheFileOnlyWhenTheRosterIsStored) {
+  const auto stored = attempttest::plannedtime::storedCells();
+  model::DayAdjCmd();
+  EXPECT_EQ(attempttest::plannedtime::storedCells(), stored);
+  const std::map<int, int> shown = workDaysOnScreen();
+  ASSERT_EQ(model::SaveShiftData(true, true), 0);
+  EXPECT_EQ(workDaysStored(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, DayAdjustmentOfARosterWithGaps, ::testing::Values(-1, -2, -3),
+                         [](const auto& info) { return "Series" + std::to_string(-info.param); });
+
 }  // namespace
